The import tests mostly judge stored results by row totals, so results saved under the wrong animal could still pass. I want the tests of a good import, a window closed during an import and an unplugged cable to compare the measurement times stored for each animal with the ones the device sent for that animal. The tests should also cover two everyday situations: the program started again after a close interrupted an import, and a later import when the device has recorded more since. In both, the later import must bring in just what is missing. The existing checks stay.

The weakness is in how these tests decide that an import is right. After the second import in the unplug test, the evidence about the database is three rows in OBIEKTY and 3 * 40 rows in WYNIKI. The closing test ends on a similar sum, 3 * objects. In the good import the nearby check on the result list only asks for more than zero rows. A total says how many results arrived, but not which animal they were filed under.

A concrete case shows the gap. Suppose the closing test stops with 2 of its 6 animals stored, and a fault files all six results under the first animal. The check under the present lines compares 6 with 3 * 2 and passes. Compared animal by animal, the first one holds six times where three were sent and the second holds none, so the test fails. For a program whose purpose is to keep each animal's measurements, that fault matters more than a missing row.

So I want one representation of "which results belong to which animal" that can be built from both sides. I choose a map from the animal's number in the device to the sorted texts of its measurement times. sentTimes builds it from SimData, and storedTimes builds it from the open window. Once both sides have the same shape, each test needs only a comparison, and no test has to repeat the traversal.

The obvious alternative for the stored side is a join of OBIEKTY and WYNIKI in SQL. I decide against it because it would tie these tests to the column that links the two tables, which I would have to confirm first. ListsController already offers the same relation: setCurrentObjectRow makes a row the current object and reloads its results, and currentObjectId gives its IDOB. The only SQL left is a lookup of IDO_INDEV by that key. It also means the comparison goes through the lists the user works with.

storedTimes begins with showKind(6), which moves the lists to that device row and reads them again. This matters after a restart, where the window probably opens on another kind. It has a side effect, though: it sets the current device row itself. In the unplug test there is a check that currentIdDev is 6 after the loss, and calling storedTimes before it would make that check meaningless. I therefore place the call after that check and after the check on the object grid's row count. In the good import it also comes after the grid checks.

Times are compared as the result list shows them, dd.MM.yyyy HH:mm, so seconds are not part of this comparison. That is acceptable, because the question here is which animal a result belongs to, and the new test for later recordings still looks up one full timestamp in WYNIKI. Both sides are sorted because the order of the list is not what is being tested. Duplicate texts within a minute cause no trouble, since sorted lists with repeated entries still compare correctly.

QCOMPARE on a QMap would probably say only that the values differ. I turn the map into a QStringList with one line per animal, so that a failure shows the animal concerned. For the herd the expected lines are "3: 15.06.2020 13:45, 16.06.2020 08:00" and "7: 02.01.2021 06:30". I write these out literally in the good import test, so that the stored side is pinned by fixed values at least once and not only by another helper.

The repeated import in the same test gets the comparison too, this time against sentTimes(herd()). The lines there already prove that the user's marks and comments survive. The new check adds that importing the same data again leaves each animal with the same times as before.

The unplug test needs a different check, because the data is deliberately incomplete. One animal should have all 40 results and the other 21. I do not want to assume which records of the broken animal come first on the line, so I require that each stored time is one that was sent for the same animal, and that the sorted sizes are 21 and 40. Sorting the sizes also avoids depending on the order in which the device lists its objects.

After the healthy device is connected, the arithmetic is fixed. Two animals and 61 results are already stored, and the device holds 3 and 120, so the second summary must read "3 (1 new, 2 already known)" and "120 (59 new, 61 already stored)". Under the present lines the only counts checked at this point are the totals 3 and 120, which would not notice a summary that miscounts what was new. The comparison by animal then shows that the 19 missing results of the broken one went to the right place.

The closing test stops once it has read the file, yet what the user does next is start the program again. I extend it with a new window on the same folder. The old window has to be destroyed before the new one is made, because both probably use the same named database connection. The simulator is restarted with the same SimOptions, so the data is identical. This is why the options move into a variable of their own.

How many animals are stored before the close depends on timing, with a range of 1 to 5, so the expected texts are computed from objects. With 4 animals stored, the summary after the restart must say "6 (2 new, 4 already known)" and "18 (6 new, 12 already stored)". The existing ModalWatcher can be used for this, because the same test has already verified that it saw no window during the close. Exactly one ImportSummaryForm is therefore expected at the end.

The last gap is the ordinary later import, where the device has recorded more in the meantime. A new test imports the herd, marks one result, then adds one result to animal 3 and a new animal 9 with one result. The second summary must read "3 (1 new, 2 already known)" and "5 (2 new, 3 already stored)". The times by animal must match the extended data, and the mark must still be there. This case differs from a repeat or a resumed transfer, because a known and complete animal gains a row.

None of this loosens an existing check, and the program itself is not touched. The extra cost is one more window start and one more import in the closing test, one more test with two short imports, and the walks through the lists, which are small at these sizes. The points to watch in a run are the restart on the same folder and the column IDOB in OBIEKTY, whose name I take from the description of currentObjectId.

@@ -2,6 +2,8 @@
  * Runs imports end to end and checks what they leave behind. Most tests start a KxSimulator with
  * chosen data or a chosen fault, build the main window on a fresh ProgramFolder and press the
  * connect button. They then check the modal windows, the window's fields and the database rows.
+ * sentTimes and storedTimes give the results animal by animal, as the device holds them and as the
+ * program stored them, so a result filed under the wrong animal does not pass for a right total.
  * ModalWatcher polls for the dialogs an import opens, records what they show and accepts them, so
  * the blocking ButtonConnectClick call can return. Errors from KxApplication's error sink collect
  * in errors_, which init empties before each test. initTestCase must run first: it sets the
@@ -24,12 +26,15 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 // Closes the modal windows that an import opens, keeping the name and the texts of each.
 class ModalWatcher : public QObject {
@@ -169,6 +174,53 @@
         // connection.
         q.finish();
         return value;
+    }
+
+    // The measurement times of each animal's results, sorted, under the animal's number in the
+    // device (SimObject::index, stored as IDO_INDEV). The times are texts as the result list
+    // shows them, to the minute.
+    using TimesByAnimal = QMap<int, QStringList>;
+
+    // What the simulated device holds.
+    static TimesByAnimal sentTimes(const SimData &data) {
+        TimesByAnimal times;
+        for (const SimObject &object : data.objects) {
+            QStringList &own = times[object.index];
+            for (const SimResult &result : object.results)
+                own << result.when.toString("dd.MM.yyyy HH:mm");
+            own.sort();
+        }
+        return times;
+    }
+
+    // What the program stored for the simulated device's kind, read through the window's two
+    // linked lists by making each object current in turn. It moves the device row to 6 and reads
+    // the lists again, so checks of what the import itself left there belong before this call.
+    static TimesByAnimal storedTimes(TMainUniKXForm &w) {
+        w.data().showKind(6);
+        ListsController *lists = w.lists();
+        const SqlListModel *results = lists->results();
+        const int timeColumn = results->columnOf("DATACZAS");
+        TimesByAnimal times;
+        for (int row = 0; row < lists->objects()->rowCount(); ++row) {
+            lists->setCurrentObjectRow(row);
+            const int index = count(w, QString("select IDO_INDEV from OBIEKTY where IDOB = %1")
+                                           .arg(lists->currentObjectId()));
+            QStringList &own = times[index];
+            for (int r = 0; r < results->rowCount(); ++r)
+                own << results->index(r, timeColumn).data().toString();
+            own.sort();
+        }
+        return times;
+    }
+
+    // One text per animal, such as "7: 02.01.2021 06:30", so that a failed QCOMPARE shows the
+    // animal that differs.
+    static QStringList lines(const TimesByAnimal &times) {
+        QStringList all;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            all << QString("%1: %2").arg(it.key()).arg(it.value().join(", "));
+        return all;
     }
 
 private slots:
@@ -211,6 +263,9 @@
                  1);
         QCOMPARE(w->objectGrid()->model()->rowCount(), 2);
         QVERIFY(w->resultGrid()->model()->rowCount() > 0);
+        // Each result is filed under the animal it was sent for.
+        QCOMPARE(lines(storedTimes(*w)),
+                 (QStringList{"3: 15.06.2020 13:45, 16.06.2020 08:00", "7: 02.01.2021 06:30"}));
         QCOMPARE(label(*w, "LabSN").left(2), QString("KX"));
         QCOMPARE(label(*w, "LabNazwa"), QString("KX detector"));
         QVERIFY(!w->findChild<QWidget *>("ProgresForm")->isVisible());
@@ -227,6 +282,7 @@
         QCOMPARE(count(*w, "select count(*) from WYNIKI where REZI1 = 1 and REZC = 'checked'"), 1);
         QCOMPARE(count(*w, "select count(*) from OBIEKTY where REZI2 = 1 and OPIS = 'barn 2'"), 1);
         QVERIFY(errors_.isEmpty());
+        QCOMPARE(lines(storedTimes(*w)), lines(sentTimes(herd())));
         // The second import shows a summary again, this time with every object and result counted
         // as already present.
         QCOMPARE(modal.windows(), (QStringList{"ImportSummaryForm", "ImportSummaryForm"}));
@@ -242,10 +298,12 @@
     }
 
     // The close button during an import: the import stops before the next object, what it
-    // received is stored, then the window closes as usual (settings saved, database closed).
+    // received is stored, then the window closes as usual (settings saved, database closed). The
+    // program started again still has those animals, and its import brings in the others.
     void closingTheWindowDuringAnImport() {
         ProgramFolder folder;
-        auto sim = device(generatedDevice(6, 3));
+        const SimOptions options = generatedDevice(6, 3);
+        auto sim = device(options);
         auto w = start(folder);
         // The settings file is deleted so that its presence afterwards shows the close saved the
         // settings again.
@@ -278,6 +336,30 @@
         // of its results. For example, 4 objects mean 12 results.
         QVERIFY2(objects >= 1 && objects < 6, qPrintable(QString::number(objects)));
         QCOMPARE(countInFile(folder.database(), "select count(*) from WYNIKI"), 3 * objects);
+
+        // The closed window goes before the next one is made on the same folder and database. The
+        // device is started afresh with the same data.
+        w.reset();
+        sim.reset();
+        sim = device(options);
+        w = start(folder);
+        const TimesByAnimal sent = sentTimes(options.data);
+        const TimesByAnimal kept = storedTimes(*w);
+        QCOMPARE(int(kept.size()), objects);
+        // Every animal that was kept is whole.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(it.value(), sent.value(it.key()));
+
+        w->ButtonConnectClick();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        // The only summary shown in this test is that of the import after the restart. How many
+        // animals were new to it depends on where the close stopped the first one.
+        QCOMPARE(modal.windows(), QStringList{"ImportSummaryForm"});
+        QVERIFY(modal.seen[0].texts.contains(
+            QString("6 (%1 new, %2 already known)").arg(6 - objects).arg(objects)));
+        QVERIFY(modal.seen[0].texts.contains(
+            QString("18 (%1 new, %2 already stored)").arg(3 * (6 - objects)).arg(3 * objects)));
+        QCOMPARE(lines(storedTimes(*w)), lines(sent));
     }
 
     // The cable pulled in the middle of the second object's results: the whole records received
@@ -310,6 +392,20 @@
         QCOMPARE(w->devices()->currentIdDev(), 6);
         QCOMPARE(w->objectGrid()->model()->rowCount(), 2);
 
+        // One animal has all of its 40 results and the other 21, and each stored time is one that
+        // the device holds for that same animal.
+        const TimesByAnimal sent = sentTimes(options.data);
+        const TimesByAnimal partial = storedTimes(*w);
+        QList<int> sizes;
+        for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+            sizes << int(it.value().size());
+            const QStringList own = sent.value(it.key());
+            for (const QString &time : it.value())
+                QVERIFY2(own.contains(time), qPrintable(time));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, (QList<int>{21, 40}));
+
         // The faulty device is destroyed before a healthy one with the same data starts. The
         // totals must reach exactly 3 objects and 120 results, so nothing from the broken import
         // is stored twice.
@@ -320,6 +416,11 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(count(*w, "select count(*) from OBIEKTY"), 3);
         QCOMPARE(count(*w, "select count(*) from WYNIKI"), 3 * 40);
+        // The summary counts the 61 results of the broken import as stored and the rest as new.
+        QCOMPARE(modal.windows(), (QStringList{"ImportSummaryForm", "ImportSummaryForm"}));
+        QVERIFY(modal.seen[1].texts.contains("3 (1 new, 2 already known)"));
+        QVERIFY(modal.seen[1].texts.contains("120 (59 new, 61 already stored)"));
+        QCOMPARE(lines(storedTimes(*w)), lines(sent));
         QVERIFY(w->data().FlagaJest);
     }
 
@@ -355,6 +456,45 @@
         // hh:mm text of each date.
         shown.sort();
         QCOMPARE(shown, (QStringList{"28.03.2021 02:30", "31.10.2021 02:30"}));
+    }
+
+    // The device was used between two imports: a known animal has one more result and a new
+    // animal has its first. The second import stores these two results under their animals and
+    // leaves what was there, with the user's mark, alone.
+    void aLaterImportAddsWhatTheDeviceRecordedSince() {
+        ProgramFolder folder;
+        SimOptions options = generatedDevice(0, 0);
+        options.data = herd();
+        auto sim = device(options);
+        auto w = start(folder);
+        ModalWatcher modal;
+        w->ButtonConnectClick();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(lines(storedTimes(*w)), lines(sentTimes(options.data)));
+        QSqlQuery q(QSqlDatabase::database("FDConnection1"));
+        q.exec("update WYNIKI set REZI1 = 1, REZC = 'checked' where DANE3 = 300");
+
+        options.data.objects[0].results
+            << SimResult{301, QDateTime(QDate(2021, 2, 3), QTime(9, 15, 0)), 410};
+        SimObject added;
+        added.index = 9;
+        added.name = "Malina";
+        added.results << SimResult{302, QDateTime(QDate(2021, 2, 4), QTime(10, 20, 0)), 415};
+        options.data.objects << added;
+        sim.reset();
+        sim = device(options);
+        w->ButtonConnectClick();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(modal.windows(), (QStringList{"ImportSummaryForm", "ImportSummaryForm"}));
+        QVERIFY(modal.seen[1].texts.contains("3 (1 new, 2 already known)"));
+        QVERIFY(modal.seen[1].texts.contains("5 (2 new, 3 already stored)"));
+        QCOMPARE(count(*w, "select count(*) from OBIEKTY"), 3);
+        QCOMPARE(count(*w, "select count(*) from WYNIKI"), 5);
+        QCOMPARE(count(*w, "select count(*) from WYNIKI where DANE3 = 301 and DANE2 = 410 and "
+                           "DATACZAS = '2021-02-03 09:15:00'"),
+                 1);
+        QCOMPARE(count(*w, "select count(*) from WYNIKI where REZI1 = 1 and REZC = 'checked'"), 1);
+        QCOMPARE(lines(storedTimes(*w)), lines(sentTimes(options.data)));
     }
 
     // The fault is carried as an int and cast back to SimFault in the test. ConnectionForm is
